When a SELECT list item ends in `PRIOR empno`, `CONNECT_BY_ROOT ename` or an interval literal such as `INTERVAL '1' DAY`, its last word is taken for an alias. So `SELECT empno, PRIOR empno` seems to name EMPNO twice, and valid hierarchical queries can be refused for a repeated column. Such items should be named by their whole text, while real aliases after them still count.

The naming step in `selectListNames` has three outcomes. An odd run of names and dots gives the column's own name, a trailing name judged to be an alias gives that alias, and anything else is named by its joined token text. The alias test looks at only one token before the last one: it accepts `AS`, a closing parenthesis, or any token whose kind is not `Op`. `PRIOR` and `CONNECT_BY_ROOT` are operators in SQL, but the lexer gives them kind `Ident`, so their operand passes as an alias. The same happens to the unit of an interval literal, because the token before `DAY` in `INTERVAL '1' DAY` is a `String`, and the token before `SECOND` in `DAY TO SECOND` is the identifier `TO`.

For `SELECT empno, PRIOR empno` the present lines produce EMPNO and EMPNO, so `duplicateColumn` sees a repeat, and the block checker acts on that result. With the new condition the second item falls through to the joined text and becomes PRIOREMPNO, which differs from EMPNO. Likewise `SELECT INTERVAL '1' DAY, INTERVAL '2' DAY` yields DAY twice today, and will yield INTERVAL'1'DAY and INTERVAL'2'DAY. The joined text also agrees with how `ColumnDesc` describes an unaliased expression: upper-cased and without blanks.

I move the alias decision into a small helper, `endsInAlias`, because the condition is already dense and three more exclusions would make it hard to read. Excluding every reserved word with `isReservedWord` looks shorter, but `END` before an alias is a word that must still be accepted, as in `CASE ... END total`, and I would have to check what that list contains. Naming the few words that take the next name as their operand or unit is safer. `INTERVAL` itself needs a look two tokens back, guarded by the item's length, so that a plain `'x' label` keeps LABEL as its alias.

Real aliases survive because the helper judges by the token directly before the last one, and looks one token further back only when that token is a string. In `PRIOR empno boss` that token is EMPNO, so the name is BOSS; in `INTERVAL '1' DAY d` it is DAY, so the name is D. `AS` and a closing parenthesis are accepted exactly as before, other operators are still rejected, and a final `END` is still no alias. A dotted operand such as `PRIOR e.empno` already ends up as joined text, since a dot precedes its last name, so the undotted form now behaves the same way.

One effect goes beyond duplicates. The block checker also calls `selectListNames` directly, probably to learn a cursor row's fields, so an unaliased `PRIOR empno` no longer supplies a field called EMPNO there. That seems right, given the column's described name. Tests should pin down the `PRIOR`, `CONNECT_BY_ROOT` and interval pairs as distinct, the aliased forms under their aliases, and `SELECT PRIOR empno, PRIOR empno` as still repeating.

@@ -23,6 +23,24 @@
 // Unquoted foo becomes FOO while "Foo" keeps its case, so names compare equal here exactly when
 // they mean the same identifier.
 std::string nameOf(const Token& t) { return t.kind == TokenKind::QuotedIdent ? t.text : values::asciiUpperText(t.text); }
+
+// Whether the last token of a SELECT list item is its alias: a name after AS, a closing parenthesis
+// or a token that is no operator. In `a + b total` it is total, but in `a + b` the b follows an
+// operator. END closes a CASE and is no alias.
+bool endsInAlias(const Tokens& t, Range item) {
+  size_t n = item.e - item.b;
+  if (n < 2) return false;
+  const Token& last = t[item.e - 1];
+  const Token& before = t[item.e - 2];
+  if (!last.isName() || last.isIdent("END")) return false;
+  if (before.isIdent("AS") || before.isOp(")")) return true;
+  if (before.kind == TokenKind::Op) return false;
+  // Operators spelt as words: the name after them is their operand.
+  if (before.isIdent("PRIOR") || before.isIdent("CONNECT_BY_ROOT")) return false;
+  // The unit of an interval: INTERVAL '1' DAY, INTERVAL '1 2' DAY TO HOUR.
+  if (before.isIdent("TO")) return false;
+  return !(before.kind == TokenKind::String && n >= 3 && t[item.e - 3].isIdent("INTERVAL"));
+}
 
 char classOf(const Expr& e, const Env& env) {
   switch (e.kind) {
@@ -202,14 +220,9 @@
     bool chain = true;  // a (dotted) name: the column's own name
     for (size_t j = from; j < k; ++j) chain = chain && ((j - from) % 2 == 0 ? t[j].isName() : t[j].isOp("."));
     std::string name;
-    // An odd run of names and dots is a column, so t.col is named COL. Otherwise a trailing name
-    // is an alias if it follows AS, a closing parenthesis or a token that is no operator: in `a +
-    // b total` it is TOTAL, but in `a + b` the b follows an operator. END closes a CASE and is no
-    // alias.
-    if (chain && n % 2 == 1) {
-      name = nameOf(end);
-    } else if (n >= 2 && end.isName() && !end.isIdent("END") &&
-               (t[k - 2].isIdent("AS") || t[k - 2].kind != TokenKind::Op || t[k - 2].isOp(")"))) {
+    // An odd run of names and dots is a column, so t.col is named COL. Otherwise the item has its
+    // alias's name or, without one, its own text: PRIOR empno is PRIOREMPNO.
+    if ((chain && n % 2 == 1) || endsInAlias(t, {from, k})) {
       name = nameOf(end);
     } else {
       for (size_t j = from; j < k; ++j) name += t[j].kind == TokenKind::String ? "'" + t[j].text + "'" : t[j].text;
